Let the tag editor test table build files that hold several items of one type from a single value. Editors have to cope with files with two or three artists, but a list given as a value to addFiles or addFile is treated as one item value today. A QVariantList or QStringList should give one item per valid entry, unless the item type's data type is Other, where it stays one value. In addFiles, a list without valid entries should mean no item of the type, as an invalid value does. That must also hold for Album, where such a file currently gets an Album item.

The table builds its files from pairs of item type and value. In addFile, each pair leads to exactly one call of addItemValue, whatever the QVariant holds. In addFiles, each value becomes one pair, so a file made there gets at most one item of the requested type. A test that wants two artists in one file has to leave addFiles and write repeated pairs for addFile, once for every such file. That is awkward for editors, because the mix of files with no item, one item and several items is the interesting case for them.

A list is the natural way to write this, and the signatures already accept it, since a QVariant can hold a QStringList. Take addFiles(TagItemType::Artist, {QStringList{"A", "B"}}). Under the present lines the value is valid, so addFile receives one pair and passes the whole list to addItemValue in a single call. The result is one item at most, never the two that the test means, and the bool that addItemValue returns is dropped, so a refusal goes unnoticed. Under the new lines addItemValue is called with "A" and then with "B", and itemTexts for Artist should give both names in that order.

I put the splitting into addFile and not into addFiles. addFiles already goes through addFile, so one place serves both, and a pair such as Artist with a list means the same in either function. Splitting in addFiles alone would leave a trap, because the same value would mean two items through one function and one item through the other. A separate method for several items is the other option, but it would need a new declaration in the struct, while the existing parameters can already carry the information.

The helper valuesOfItems recognises exactly two held types, QVariantList and QStringList. Every other value comes back as a list with that value as its only element, so a string, a number or an invalid QVariant in a pair reaches addItemValue as it does now. A string with a line break stays one value too, because nothing is split inside a text. That matters because the program's tests pass such a lyrics text to addFiles.

An item type could in principle take a list as its own single value. TagItem has a data type Other for types that are none of boolean, date, number, image or string, and those are the probable candidates. For them the helper returns the list whole, which keeps today's behaviour. The price is that a test cannot use a list to ask for several items of such a type and has to repeat the pair. The data type is looked up only when the value is a list, and by then the EditorTable constructor has registered the item types.

Invalid entries inside a list are skipped. addFiles already reads an invalid value as "no item", so the same meaning inside a list is the least surprising. A list of QVariant() and "B" therefore gives one item, "B". A null QString in a QStringList is still a valid QVariant, so it is passed on, and the item type decides what to do with it.

This leads to the empty list. In addFiles the present check is value.isValid(), which is true for a QVariant holding an empty list. With that check alone, such a file would get a tag without any item instead of the filler value that other files without the item receive. The new check, givesItem, also asks whether any value remains after the splitting, so an empty list and a list of invalid entries take the same branch as an invalid value. In addFile, a pair with an empty list adds nothing, but the file still gets its combined tag.

That branch has a fault of its own. The filler is always Album "Elsewhere", while the comment above it promises that itemTexts gives an empty list for the type. For addFiles(TagItemType::Album, {QVariant()}) the promise is false, because the file ends up with the Album text "Elsewhere". Since "no item" is now one of the counts that a value can express, it has to be true for Album as well. The helper otherItem picks Title when the requested type is Album, and Album otherwise. The Album call then gives an empty list for Album, while every other type keeps the filler it has now.

One C++ detail concerns whoever writes the tests. Braces around a single QVariantList can be read by some compilers as a copy of that list, which would make one file per entry. Braces around a QStringList do not have this problem, because its type differs from the parameter type. An explicit QVariant around the inner QVariantList avoids it too.

A test should pin down four things through itemTexts. A QStringList of two artists gives two texts in order, through addFiles and through addFile. An empty list in addFiles gives an empty list of texts and not "<no tag>". An invalid Album value gives no Album text. Finally, undoCount should be 0 after adding such files, since addFile still inserts each file once and clears the queue afterwards.

@@ -2,12 +2,14 @@
  * Builds the ground for tag editor tests: a one-time set-up of texts, locale and types, and a
  * table of audio files made in memory. The EditorTable constructor runs that set-up and picks
  * three columns; addFile then passes each new file through the window's operation queue, and
- * addFiles goes through addFile. The cells method turns files and one item type into the selection
- * that an editor or operation works on.
+ * addFiles goes through addFile. In both, a list given as the value stands for several items of
+ * the type in one file. The cells method turns files and one item type into the selection that an
+ * editor or operation works on.
  */
 #include "app/tageditors/support_tageditors.h"
 
 #include <QLocale>
+#include <QMetaType>
 
 #include "app/model/audiofilemodel.h"
 #include "app/model/modeldatatype.h"
@@ -18,6 +20,41 @@
 #include "libtagging/model/audiofile.h"
 #include "libtagging/model/audiotag.h"
 #include "libtagging/model/tagitem.h"
+
+namespace {
+
+// The values of the items that one given value stands for: each valid entry of a list, else the
+// value itself. A type of the data type Other may take a list as its one value, so it gets the
+// list whole.
+QVariantList valuesOfItems(int itemType, const QVariant &value)
+{
+    const int held = value.userType();
+    const bool isList = held == QMetaType::QVariantList || held == QMetaType::QStringList;
+    if (!isList || TagItem::dataTypeOf(itemType) == TagItemDataType::Other)
+        return QVariantList{value};
+    QVariantList values;
+    const QVariantList entries = value.toList();
+    for (const QVariant &entry : entries) {
+        if (entry.isValid())
+            values.append(entry);
+    }
+    return values;
+}
+
+// Whether a file made from the value is meant to have an item of the type.
+bool givesItem(int itemType, const QVariant &value)
+{
+    return value.isValid() && !valuesOfItems(itemType, value).isEmpty();
+}
+
+// A value for a file that is to have a combined tag but no item of the type.
+QPair<int, QVariant> otherItem(int itemType)
+{
+    const int otherType = itemType == TagItemType::Album ? TagItemType::Title : TagItemType::Album;
+    return {otherType, QStringLiteral("Elsewhere")};
+}
+
+} // namespace
 
 void initTagEditorTests()
 {
@@ -46,8 +83,11 @@
     auto *file = new AudioFile(QStringLiteral("/nonexistent/%1.mp3").arg(++counter));
     if (!values.isEmpty()) {
         auto *tag = new AudioTag;
-        for (const auto &[type, value] : values)
-            tag->addItemValue(type, value);
+        for (const auto &[type, value] : values) {
+            const QVariantList itemValues = valuesOfItems(type, value);
+            for (const QVariant &itemValue : itemValues)
+                tag->addItemValue(type, itemValue);
+        }
         file->setTag(tag, TagType::Combined);
     }
     auto *insert = new ModelInsertOperation(AudioFileSelection(window.model()));
@@ -61,12 +101,12 @@
 {
     QList<AudioFile *> files;
     for (const QVariant &value : values) {
-        // A file without the item still gets an Album value, so it has a combined tag and
-        // itemTexts gives an empty list for the type, not "<no tag>".
-        if (value.isValid())
+        // A file without the item still gets a value of another type, so it has a combined tag
+        // and itemTexts gives an empty list for the type, not "<no tag>".
+        if (givesItem(itemType, value))
             files.append(addFile({{itemType, value}}));
         else
-            files.append(addFile({{TagItemType::Album, QStringLiteral("Elsewhere")}}));
+            files.append(addFile({otherItem(itemType)}));
     }
     return files;
 }
